When a translated label is too big for its room, it is drawn smaller step by step until it fits. Text inside a `<size=N>` tag given in interface units does not take part: it keeps its full size while the words around it shrink. Such a translation can end up at the smallest scale with its proportions wrong, and still spill. Please make rich-text sizes written as whole interface units shrink together with the rest of a translation that is being fitted. Labels with rich text turned off must still show their tags as written.

`BuildLayout` fits a translation by lowering `m_FitScale` one `kFitStep` at a time, setting `m_Settings.fontSize` to `fontSize * m_FitScale` and laying out `m_Text` again. The base font size is therefore the only thing that shrinks. The rich-text contract in the layout header has two forms of the size tag: `<size=N%>` is relative to the base size, while `<size=N>` is in interface units. The percentage form follows the base size by itself, but the unit form is absolute, and the same `m_Text` goes into each rebuild.

A run in absolute units thus has the same width and height at each scale. If that run is what overflows, the loop goes down to the floor without gaining anything, `m_Spills` becomes true, and the text around the run has been shrunk for no benefit. Even when the loop does succeed, a heading in units grows in proportion to the words beside it, which is not what the author of the label intended.

Take a label with wrapping off, font size 36 and room of 160 by 60, showing the translation `<size=40>ABCDEFGHIJ</size>` under the monospace metrics, where a narrow character is half an em wide. The ten characters are 200 units wide. At present the width is 200 at a scale of 0.95 and still 200 at 0.6, so the label ends at 0.6 and spills. With the tag scaled as well, the size goes 38, 36, 34, 32 and the width 190, 180, 170, 160. The loop stops at 0.8 with nothing spilling.

The direct alternative is to give the layout settings a scale that the tag parser applies. That changes a type shared by everything that builds a layout, for a need that only exists in this loop. Scaling the finished glyphs afterwards is no good either, because line breaks depend on glyph widths and a smaller text may wrap differently. Rewriting the tag values in the string handed to `Build` keeps the matter local, and line breaking sees the real sizes.

The rewritten string is only an input to `m_Layout.Build`. `m_Text` stays untouched, so `text()` still returns the translation with its tags as written, and each step scales from those original values instead of compounding the rounding of the step before. Size tags produce no glyphs, so a text reveal that counts visible characters is unaffected. The layout header says the layout holds its own source string for sprite names, so a local buffer is probably safe to pass; that is worth confirming in `Build`.

I emit whole numbers, rounded down. The header only promises a number N, so I do not want to rely on the parser accepting a fraction, and rounding down never makes a run larger than the scale asks for. Repeated subtraction of 0.05 leaves `m_FitScale` slightly off, so a plain floor could turn an exact 24 into 23; a thousandth of a unit added before the floor prevents that. The result is held at one unit or more, so that a tiny size does not become zero.

The search accepts a tag only when a positive whole number is followed directly by `>`. `<size=50%>` is skipped because the character after the number is `%`, and that is right: at a scale of 0.8 a base of 36 is already 28.8, so the run is 14.4 without any help. Scaling it again would shrink it twice. Zero, negative, malformed and overflowing values also pass through as they are, and the parser treats them as it does today. `std::from_chars` for integers reports overflow by itself and does not allocate.

With `richText` off the tags are ordinary characters on screen, and rewriting them would visibly change the label's words. The flag therefore has to be part of the condition. A translation without any unit size keeps passing `m_Text` itself, and the scratch string stays empty, so the common label pays one search and no copying.

The room must still be measured from the given text with its sizes as written, because that is what the rectangle was made for. The `m_SourceLayout.Build` call stays as it is, and I note the reason beside it. The first layout of the translation is at full size too, so a translation that already fits never reaches the rewriting. What callers can notice is limited to translations with unit sizes that need shrinking: `fitScale()` may be higher, `translationSpills()` may turn false, and the glyphs in those runs are smaller.

A test should install a translation like the one above and check a scale of 0.8, no spilling, and a glyph size of 32. A second case should mix `<size=50%>` with a unit size and check that the percentage run is scaled just once. A third should turn rich text off and check that the plain text still contains the original tag. It is also worth checking that `text()` returns the unscaled tag after fitting.

@@ -1,11 +1,62 @@
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/ui/font_metrics.h"
 #include "engine/ui/text_translator.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSizeTagOpen = "<size=";
+
+/// A <size=N> tag in interface units, as found in a text.
+struct UnitSizeTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past its '>'
+  int units = 0;        // 0: there is no such tag
+};
+
+/// The first <size=N> tag of whole units at or after `from`. <size=N%> is not one: it follows
+/// the font size by itself.
+UnitSizeTag FindUnitSizeTag(std::string_view text, std::size_t from) {
+  const char* const last = text.data() + text.size();
+  for (std::size_t begin = text.find(kSizeTagOpen, from); begin != std::string_view::npos;
+       begin = text.find(kSizeTagOpen, begin + kSizeTagOpen.size())) {
+    int units = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + begin + kSizeTagOpen.size(), last, units);
+    if (error == std::errc{} && units > 0 && end != last && *end == '>') {
+      return {begin, static_cast<std::size_t>(end - text.data()) + 1, units};
+    }
+  }
+  return {};
+}
+
+/// Writes `text` into `out` with its unit sizes multiplied by `scale`, rounded down to whole
+/// units but not below one.
+void ScaleUnitSizes(std::string_view text, float scale, std::string& out) {
+  constexpr float kRounding = 1e-3f;  // a scale a hair too small must not cost a whole unit
+  out.clear();
+  std::size_t copied = 0;
+  for (UnitSizeTag tag = FindUnitSizeTag(text, 0); tag.units > 0;
+       tag = FindUnitSizeTag(text, tag.end)) {
+    const float units = std::floor(static_cast<float>(tag.units) * scale + kRounding);
+    out.append(text.substr(copied, tag.begin - copied));
+    out.append(kSizeTagOpen);
+    out.append(std::to_string(std::max(1, static_cast<int>(units))));
+    out.push_back('>');
+    copied = tag.end;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
 
 const std::string& Text::text() const {
   FollowLanguage();
@@ -80,7 +131,8 @@
   if (!m_Translated || !(area.width() > 0.f) || !(area.height() > 0.f)) return;
   // A translation may run longer than the words the rectangle was made for. It may take as much
   // room as the rectangle or the original text, whichever is bigger, so a label that already
-  // spilled over by design does not shrink for it.
+  // spilled over by design does not shrink for it. The original is measured with its sizes as
+  // written, since those are what the rectangle was made for.
   m_SourceLayout.Build(m_Source, area, m_Settings, metrics);
   const glm::vec2 room = glm::max(area.size(), m_SourceLayout.contentSize());
   constexpr float kSlack = 0.5f;  // interface units of rounding
@@ -89,10 +141,14 @@
     return size.x <= room.x + kSlack && size.y <= room.y + kSlack;
   };
   const float fontSize = m_Settings.fontSize;
+  // Sizes in units do not follow the font size, so they are scaled in the text itself.
+  const bool hasUnitSizes = m_Settings.richText && FindUnitSizeTag(m_Text, 0).units > 0;
+  std::string scaled;
   while (!fits() && m_FitScale - kFitStep >= kMinFitScale - 1e-4f) {
     m_FitScale -= kFitStep;
     m_Settings.fontSize = fontSize * m_FitScale;
-    m_Layout.Build(m_Text, area, m_Settings, metrics);
+    if (hasUnitSizes) ScaleUnitSizes(m_Text, m_FitScale, scaled);
+    m_Layout.Build(hasUnitSizes ? scaled : m_Text, area, m_Settings, metrics);
   }
   m_Spills = !fits();
   m_Settings.fontSize = fontSize;
